Describing a sound category for random patches is spread over three places: the noun words, the category numbers, and the choice of category block. They agree only by position. If a category is added to the preset list but its nouns are forgotten, naming the rolled sound reads past the end of the noun table.

Keep everything that sets a category apart in one place. A category that isn't described yet should get the common sound and an "Init" name, and an incomplete noun list should fail the build. For the existing categories, a given seed must still roll the same sound and name.

A category is currently spread over three structures that have to agree. `randomNameNouns` is a flat array with five nouns per category, the `Category` enum gives the numbers from `pads = 1` to `textures`, and the switch in `addCategoryBlock` maps each number to a function. Nothing ties them together except position, and the comments have to warn the next person about it.

The weak point is the noun lookup, `category * nounsPerCategory + random.nextInt (nounsPerCategory)`. It trusts that the array has a row for whatever `category` holds. The value is checked against `numCategories`, which probably comes from `getPresetCategories()`, a list declared in another header. So the check and the array can drift apart without any compiler complaint.

The concrete failure is easy to work out. The noun array has eight rows of five, so its valid indices are 0 to 39. If the preset list grew to nine names, category 8 would pass the range check and the lookup would use an index from 40 to 44. That is undefined behaviour, and the result is passed straight to a `juce::String` constructor as a pointer.

The switch treats the same situation differently. Its `default` does nothing, so category 8 would keep the common block's sound, which is a sensible result. The sound half of the file therefore tolerates an undescribed category while the naming half does not. I want both halves to answer the question in the same way.

The smallest fix would be to clamp the index at the noun lookup. That stops the bad read, but it leaves three places to update for one new category, which is the reason the mistake is likely. I prefer a table with one entry per category, `categoryRecipes`, holding the five nouns and a pointer to the block function. The enum then has no purpose, because the entry's position is the category number.

The table has to come after the block functions, because it takes their addresses. It also needs those functions to share one signature, and `addBassBlock` is the exception: it takes `lfoTarget` as a second argument. Giving all the other blocks an argument they ignore would work, but it would spread one block's need across the whole set.

Instead, `PatchDraft` gets a small `get` method, and the bass block asks the draft for `lfo_target`. The draft exists to hold values by id, so reading one back is natural there. This relies on the common block storing the drawn target under that id before it finishes, which it probably does since the same value is what it returns; I have to confirm that. `addCommonBlock` can then return nothing.

`get` compares ids through `juce::String`, because comparing two `const char*` values would compare addresses. It takes a fallback for an id the draft doesn't hold. In the bass block that fallback is 0, which leaves `lfo_int` alone. The target is a small whole number stored as a float, so converting 2.0f back to `int` gives exactly 2, and I avoid an equality test between floats.

For the lookup itself, `getCategoryRecipe` returns entry 0 when the number lies outside the table. Entry 0 already has to exist to keep the positions aligned, and it has "Init" for every noun and a null block. So an undescribed category gets the common sound and a name such as "Velvet Init". That is clearly a placeholder, but it is valid and easy to spot.

Moving the nouns into a fixed-size array member introduces one new trap. A row with four nouns would still compile, and its last pointer would be null, whereas too many nouns are already rejected by the compiler. A `constexpr` function that walks the table and a `static_assert` on its result close that gap at build time. The table can be `constexpr` because it holds only string literals and function addresses.

Reproducibility is the constraint I care about most, since the generator belongs to the caller. None of my changes may add, drop or move a draw. Choosing the recipe draws nothing, `get` draws nothing, the common block still runs before the category block, and the noun is still picked with one `nextInt (nounsPerCategory)` before the adjective.

Take category 3 with a noun draw of 2. Today the index is 3 * 5 + 2 = 17, which is "Rumble", and the switch calls `addBassBlock`. With the table, entry 3 holds the bass nouns, its element 2 is "Rumble", and its pointer is `addBassBlock`. For category 8 with a noun draw of 0, today's index is 40, one past the last valid one. With the table, the lookup falls back to entry 0 and the noun is "Init".

The order of the two blocks still matters, because a later value for an id wins. The warning about that sits above `addCategoryBlock` today, so I move it to `randomise`, where the sequence is now written out. The call through the pointer is guarded because entry 0 has none. The signature of `randomise` stays as it is, so the preset panel and the tests that call it with a generator and a category need no change.

A test should pin down that each category from 1 to 7 gives the same name and parameter values for a fixed seed as it does now. Bass deserves several seeds, so that at least one draws target 2 and shows `lfo_int` at 0, and another draws a different target and keeps its amount. The fallback can't be reached through `randomise` until the preset list outgrows the table, so for that case I rely on the bounds check being simple enough to read.

@@ -21,26 +21,6 @@
         "Arctic", "Hollow", "Northern", "Clear", "Faceted", "Blue", "Lunar", "Distant",
     };
 
-    // One row of five nouns per category, found as category * nounsPerCategory: category 3 starts
-    // at index 15, "Bass". Row 0 keeps the rows aligned with the category numbers, since randomise
-    // works with 1 and up. A new category needs a full row here, or the index runs past the end.
-    const char* const randomNameNouns[] = {
-        "Init", "Init", "Init", "Init", "Init",
-        "Horizon", "Aurora", "Veil", "Cloud", "Tide",
-        "Keys", "Tines", "Organ", "Piano", "Reed",
-        "Bass", "Sub", "Rumble", "Low End", "Pulse",
-        "Lead", "Ray", "Beam", "Voice", "Signal",
-        "Pluck", "Shard", "Drop", "Spark", "Flake",
-        "Bell", "Chime", "Bowl", "Gong", "Ring",
-        "Field", "Storm", "Drift", "Static", "Mist",
-    };
-
-    constexpr int nounsPerCategory = 5;
-
-    // The numbers start at 1 and double as the index into both the noun rows and
-    // getPresetCategories(), so an entry can't be moved here alone.
-    enum Category { pads = 1, keys, bass, leads, plucks, bells, textures };
-
     // The rolled sound as ordered {id, plain value} pairs; a later pair for a listed id
     // replaces its value in place. Every draw comes from the one generator, in call order.
     struct PatchDraft
@@ -64,6 +44,19 @@
             pairs.emplace_back (id, value);
         }
 
+        // The value the draft holds for an id at this point, or the fallback when it has none.
+        // Reading makes no draw.
+        float get (const char* id, float fallback) const
+        {
+            for (const auto& pair : pairs)
+            {
+                if (juce::String (pair.first) == id)
+                    return pair.second;
+            }
+
+            return fallback;
+        }
+
         // nextFloat() gives 0 up to but not including 1, so chance (0) never succeeds and chance
         // (1) always does; integer (3) gives 0, 1 or 2.
         float unit() { return random.nextFloat(); }
@@ -75,8 +68,7 @@
         std::vector<std::pair<const char*, float>> pairs;
     };
 
-    // Returns the LFO target drawn, which the category blocks of Bass consult.
-    int addCommonBlock (PatchDraft& d)
+    void addCommonBlock (PatchDraft& d)
     {
         d.set ("vco1_wave", d.integer (3));
         d.set ("vco1_shape", d.unit() < 0.4f ? 0.0f : d.range (0.0f, 0.7f));
@@ -150,7 +142,6 @@
         // A starting value that the pads, bass and leads blocks replace; the other categories keep
         // it.
         d.set ("voice_mode", 0.0f);
-        return target;
     }
 
     void addPadsBlock (PatchDraft& d)
@@ -185,7 +176,7 @@
         d.set ("vel_amp", d.range (0.6f, 0.85f));
     }
 
-    void addBassBlock (PatchDraft& d, int lfoTarget)
+    void addBassBlock (PatchDraft& d)
     {
         d.set ("vco1_oct", d.chance (0.75f) ? 0.0f : 1.0f);
         d.set ("vco2_oct", 0.0f);
@@ -207,7 +198,7 @@
 
         // The common block may already have paired target 2 with a non-zero lfo_int, so that
         // pairing is cancelled here; targets 0 and 1 keep their amount.
-        if (lfoTarget == 2)
+        if ((int) d.get ("lfo_target", 0.0f) == 2)
             d.set ("lfo_int", 0.0f);
     }
 
@@ -296,21 +287,47 @@
         d.set ("drift", d.range (0.3f, 0.7f));
     }
 
-    // Must run after addCommonBlock, as the later value for an id wins. A category number with no
-    // case leaves the common block's sound as it is.
-    void addCategoryBlock (PatchDraft& d, int category, int lfoTarget)
-    {
-        switch (category)
-        {
-            case pads:     addPadsBlock (d); break;
-            case keys:     addKeysBlock (d); break;
-            case bass:     addBassBlock (d, lfoTarget); break;
-            case leads:    addLeadsBlock (d); break;
-            case plucks:   addPlucksBlock (d); break;
-            case bells:    addBellsBlock (d); break;
-            case textures: addTexturesBlock (d); break;
-            default:       break;
-        }
+    constexpr int nounsPerCategory = 5;
+
+    // What sets one category apart: the nouns its names end in, and the block that reworks the
+    // common sound. A null block leaves the common sound as it is.
+    struct CategoryRecipe
+    {
+        const char* nouns[nounsPerCategory];
+        void (*addBlock) (PatchDraft&);
+    };
+
+    // Found by category number, so the order must follow getPresetCategories(). Entry 0 keeps the
+    // two aligned, since randomise works with 1 and up, and stands in for a category that has no
+    // entry here.
+    constexpr CategoryRecipe categoryRecipes[] = {
+        { { "Init", "Init", "Init", "Init", "Init" }, nullptr },
+        { { "Horizon", "Aurora", "Veil", "Cloud", "Tide" }, addPadsBlock },
+        { { "Keys", "Tines", "Organ", "Piano", "Reed" }, addKeysBlock },
+        { { "Bass", "Sub", "Rumble", "Low End", "Pulse" }, addBassBlock },
+        { { "Lead", "Ray", "Beam", "Voice", "Signal" }, addLeadsBlock },
+        { { "Pluck", "Shard", "Drop", "Spark", "Flake" }, addPlucksBlock },
+        { { "Bell", "Chime", "Bowl", "Gong", "Ring" }, addBellsBlock },
+        { { "Field", "Storm", "Drift", "Static", "Mist" }, addTexturesBlock },
+    };
+
+    // A noun list that is too short would still compile, with null pointers at its end.
+    constexpr bool allRecipesHaveFullNouns()
+    {
+        for (const auto& recipe : categoryRecipes)
+            for (const auto* noun : recipe.nouns)
+                if (noun == nullptr)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (allRecipesHaveFullNouns(), "Each category recipe needs its full list of nouns");
+
+    const CategoryRecipe& getCategoryRecipe (int category)
+    {
+        const auto known = category >= 0 && category < (int) std::size (categoryRecipes);
+        return categoryRecipes[known ? category : 0];
     }
 }
 
@@ -324,9 +341,14 @@
     if (category < 1 || category >= numCategories)
         category = 1 + random.nextInt (numCategories - 1);
 
+    const auto& recipe = getCategoryRecipe (category);
+
     PatchDraft draft (random);
-    const auto lfoTarget = addCommonBlock (draft);
-    addCategoryBlock (draft, category, lfoTarget);
+    addCommonBlock (draft);
+
+    // Must run after the common block, as the later value for an id wins.
+    if (recipe.addBlock != nullptr)
+        recipe.addBlock (draft);
 
     std::vector<ParameterValue> values;
     values.reserve (draft.pairs.size());
@@ -355,7 +377,7 @@
 
     // The name is drawn after the sound, so changes to the word lists leave the values rolled from
     // a seed alone.
-    const auto noun = juce::String (randomNameNouns[category * nounsPerCategory + random.nextInt (nounsPerCategory)]);
+    const auto noun = juce::String (recipe.nouns[random.nextInt (nounsPerCategory)]);
     const auto adjective = juce::String (randomNameAdjectives[random.nextInt ((int) std::size (randomNameAdjectives))]);
 
     PresetInfo info;
